The lifecycle tests should cover more of the ways a player run ends. Today the temporary folder is empty before each run, so a player that deleted somebody else's file there would still pass. Two of the ordinary closing tests also never check that no message box appeared. The exit command, closing after or during a scene change, and a tour file with a damaged trailer or record stream have no case here. Please cover these, and make each run show that the temporary folder is left exactly as found, foreign file included. The player itself must not change.

The fixture creates an empty temporary folder, and after each run `expectTempFolderEmpty` collects every file name in it and expects none. That catches files the player leaves behind, but it cannot catch the opposite fault. If the player deleted everything in the folder, including files it never made, the collected text would be empty and the check would pass.

That fault matters because a real temporary folder is shared with every other program. `platform/files.h` declares `removeFilesOfEndedRuns`, which deletes files by prefix in the user's temporary folder, so the player's code does contain a sweep over files that the current run did not create. A mistake in what such a sweep matches would cost a user something, and these tests run whole processes against a folder they control, so they are a good place to notice it.

I therefore put one foreign file into the folder before any run. `useTempFolder` sets `temp_`, creates the folder and writes `kept.txt` with four bytes. The constructor calls it, so every test in the fixture gets the file without asking for it. The name does not start with either prefix the header mentions, "QRZ" or "QRX", so nothing documented there entitles the player to remove it.

The check then splits in two. `playerFiles` lists every name except the foreign one, and `expectTempFolderAsFound` expects that list to be empty and the foreign file to hold its original bytes. Suppose a player wipes the folder. The present check sees an empty `left` and passes, while the new one reads back an empty byte vector, compares it with the four bytes of `kept.txt` and fails. If instead a `QRZ` file stays behind, both versions name it and fail, so the old strictness is kept.

The test with the Unicode temporary folder needs care here. It decides whether the player wrote anything by asking `!fs::is_empty(temp_)`. With the foreign file planted, that expression is true before the player does anything, so `madeFiles` would prove nothing. Asking `!playerFiles().empty()` instead keeps its meaning, because only files other than `kept.txt` count. The test also switches `temp_` to another folder by hand, so it now goes through `useTempFolder` and gets its own foreign file.

The second weakness is that the closing tests do not agree on what a good end is. The plain close test checks the main window, the exit code, the releases and the folder, but not the message boxes. The test that closes during a decode checks the boxes as well. The overtaken scene change checks only the exit code and the folder besides its colours. A player that shows an "Error" box, has it answered and then ends with 0 would pass the plain close test today, although the user has seen a fault.

I put the common expectation into `expectOrdinaryEnd`: the main window was seen, no box was shown, the exit code is 0 and the folder is as found. `expectOrderlyClose` adds the COM trace on top, with the same minimum of `5 + 2` releases the two traced tests already use, and removes the trace file so that a loop can reuse its name. I compare `run.boxes` with an empty vector rather than calling `empty()`, because a failure then prints the captions. In the overtaken test I call the helper before the `ASSERT_` lines, so a bad ending is reported even when the colour checks stop the test.

With those helpers, more ways of closing are cheap to cover. The plain close test posts only `WM_CLOSE`. The exit command, `IDM_EXIT` in `lang_ids.h`, may well take a different path through the window procedure, and nothing in the plain close test would notice if that path skipped part of the clean-up. One case posts it as `WM_COMMAND` and expects the same end. I infer that the command ends with status 0 like the close message, since both are ordinary requests to leave.

Closing after a completed scene change is different again, because by then the player has probably replaced the first scene's sound and picture with the second's. For this case I wait until the middle of the view shows scene 2. `buildTour` paints scene k with red `60 * k`, so scene 1 is 60, 120, 200 and scene 2 is 120, 120, 200. `closeTo` accepts a difference below 24 in each channel, and the reds differ by 60, so the two scenes cannot be confused. `waitUntil` asks up to 100 times with 100 ms between attempts. That is roughly ten seconds of sleeping, well inside the minute `runPlayer` allows.

The third case sets the transition to "fade", moves to the next scene and posts the close straight afterwards. The fixture otherwise builds tours with "none", so its default never closes a player with a blend possibly under way. I cannot guarantee from outside that a fade frame has been drawn before the close is handled, and the case does not claim it. What it pins down is that the order of these two messages ends cleanly, whichever point the fade has reached.

The last gap is a tour the reader refuses. `TourLoader::load` documents that a wrong trailer or a corrupt package ends the process with exit code 0 and no message, after deleting its temporary files. The undecodable picture test damages only a payload, which the reader accepts, so it ends through the prompt with status 1. I cover three kinds of damage: the trailer overwritten, the file cut off before its trailer, and the record stream overwritten while the trailer stays sound.

To reach the record stream I need its position. `buildPackage` already returns `recordStreamOffset` in its `BuildResult`, which `buildTour` throws away today. Keeping the result in `built_` avoids decoding the trailer in the test, and `buildTour` still returns the path its callers use. The trailer is 41 bytes, as `package_writer.h` says. I overwrite the whole stream rather than its tail, because the extension block lies after the stream's last field, and a faulty extension block is ignored rather than refused. Damage confined to the end could therefore leave a tour that opens normally.

Before running the player on a damaged file, each case reads it with `TourLoader::read` and compares the error's kind with `badTrailer` or `corrupt`. Without that, a mistake in the damage itself could leave the test passing for the wrong reason. The run must then show no main window and no box, end with 0 and leave the folder as found. I leave the COM trace out of this test, since I have not checked whether the apartment is entered before the package is read.

I considered separate tests for each way of closing and each kind of damage. The differences are only a transition name and a short action, so a table of cases with `SCOPED_TRACE` says the same with less repetition and still names the failing case. The cost is running time: six more tours are built and six more processes run. I accept that, because each of them ends in a way this fixture does not exercise today.

@@ -96,11 +96,38 @@
     return closeTo(viewCentre(mainWindow), 60, 120, 200);
 }
 
+// The colour of the test tours' scene 2 shows: the change to it is done.
+bool secondSceneShows(HWND mainWindow) {
+    return closeTo(viewCentre(mainWindow), 120, 120, 200);
+}
+
+// Asks until `shows` holds for the window, for about 10 s at most.
+bool waitUntil(HWND window, bool (*shows)(HWND)) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (shows(window)) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+// The bytes of the trailer that ends every tour's file.
+constexpr std::ptrdiff_t trailerSize = 41;
+
 void expectReleasesBeforeLeaving(const fs::path& trace, std::size_t atLeast);
 
 class PlayerLifecycle : public ::testing::Test {
   protected:
-    PlayerLifecycle() { fs::create_directories(temp_); }
+    PlayerLifecycle() { useTempFolder(folder_.path() / "temp"); }
+
+    // Makes `folder` the temporary folder of the runs that follow. It holds
+    // one file already, another program's, which no run may touch.
+    void useTempFolder(const fs::path& folder) {
+        temp_ = folder;
+        fs::create_directories(temp_);
+        test_support::writeFile(temp_ / foreignFile_, foreignBytes_);
+    }
 
     // A tour of two 512 x 256 scenes with sound on and the English module,
     // for the real or the instrumented player. `change` edits the source.
@@ -128,16 +155,45 @@
         std::vector<std::string> warnings;
         const auto manifest = tourpack::readManifest(source.manifestPath(), warnings);
         const fs::path output = folder_.path() / (name + ".exe");
-        tourpack::buildPackage(manifest, output, {}, warnings);
+        built_ = tourpack::buildPackage(manifest, output, {}, warnings);
         return output;
     }
 
-    void expectTempFolderEmpty(const std::string& what) {
-        std::string left;
+    // The names in the temporary folder beside the foreign file's.
+    std::string playerFiles() const {
+        std::string names;
         for (const auto& entry : fs::directory_iterator(temp_)) {
-            left += entry.path().filename().string() + " ";
-        }
+            if (entry.path().filename() != foreignFile_) {
+                names += entry.path().filename().string() + " ";
+            }
+        }
+        return names;
+    }
+
+    // Nothing of the player's is left, and the foreign file is as it was.
+    void expectTempFolderAsFound(const std::string& what) {
+        const std::string left = playerFiles();
         EXPECT_TRUE(left.empty()) << what << " left " << left;
+        EXPECT_EQ(test_support::readFile(temp_ / foreignFile_), foreignBytes_)
+            << what << " touched a file that is not the player's";
+    }
+
+    // The run showed its main window and no box, and ended with 0, the
+    // temporary folder as it was before.
+    void expectOrdinaryEnd(const PlayerRun& run, const std::string& what) {
+        EXPECT_TRUE(run.sawMainWindow);
+        EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(run.exitCode, 0u);
+        expectTempFolderAsFound(what);
+    }
+
+    // An ordinary end of the instrumented player, its COM objects released
+    // before the apartment; the trace is removed for the next run.
+    void expectOrderlyClose(const PlayerRun& run, const fs::path& trace, const std::string& what) {
+        expectOrdinaryEnd(run, what);
+        // Two graphs of five interfaces at most each, and five language pictures.
+        expectReleasesBeforeLeaving(trace, 5 + 2);
+        fs::remove(trace);
     }
 
     // The run showed one box, `box`, and ended with 1, its COM objects
@@ -149,12 +205,15 @@
         EXPECT_EQ(run.sawMainWindow, windowShows);
         EXPECT_EQ(run.exitCode, 1u);
         expectReleasesBeforeLeaving(trace, 0);
-        expectTempFolderEmpty(where);
+        expectTempFolderAsFound(where);
         fs::remove(trace);
     }
 
     test_support::TempFolder folder_;
-    fs::path temp_ = folder_.path() / "temp";
+    fs::path temp_;  // set by useTempFolder
+    const fs::path foreignFile_ = "kept.txt";
+    const Bytes foreignBytes_{'k', 'e', 'p', 't'};
+    tourpack::BuildResult built_;  // of the last buildTour
 };
 
 const fs::path instrumented = INSTRUMENTED_PLAYER_EXE;
@@ -188,11 +247,45 @@
     script.mainWindowReady = firstSceneShows;
     script.onMainWindow = closeWindow;
     const PlayerRun run = runPlayer(tour, temp_, script);
-    EXPECT_TRUE(run.sawMainWindow);
-    EXPECT_EQ(run.exitCode, 0u);
-    // Two graphs of five interfaces at most each, and five language pictures.
-    expectReleasesBeforeLeaving(trace, 5 + 2);
-    expectTempFolderEmpty("a closed player");
+    expectOrderlyClose(run, trace, "a closed player");
+}
+
+// The exit command, and a close once a scene change is done or has just
+// begun, end the player as closing it on its first scene does.
+TEST_F(PlayerLifecycle, TheExitCommandAndClosingAroundASceneChangeEndTheSameWay) {
+    struct Case {
+        const char* where;
+        const char* transition;
+        std::function<void(HWND)> leave;
+    };
+    const Case cases[] = {
+        {"the exit command", "none",
+         [](HWND window) { PostMessageW(window, WM_COMMAND, IDM_EXIT, 0); }},
+        {"a close on the second scene", "none",
+         [](HWND window) {
+             nextScene(window);
+             EXPECT_TRUE(waitUntil(window, secondSceneShows)) << "scene 2 never showed";
+             closeWindow(window);
+         }},
+        {"a close right after a fading scene change was asked for", "fade",
+         [](HWND window) {
+             nextScene(window);
+             closeWindow(window);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.where);
+        const fs::path tour = buildTour("leaving", instrumented, [&](auto& source) {
+            source.manifest["transition"] = test.transition;
+        });
+        const fs::path trace = folder_.path() / "leaving.trace";
+        Script script;
+        script.environment = {{L"LUMIVUE_COM_TRACE", trace.wstring()}};
+        script.mainWindowReady = firstSceneShows;
+        script.onMainWindow = test.leave;
+        expectOrderlyClose(runPlayer(tour, temp_, script), trace, test.where);
+        fs::remove_all(folder_.path() / "source-leaving");
+    }
 }
 
 TEST_F(PlayerLifecycle, MemoryRunningOutEndsThroughTheBoxLeavingNothing) {
@@ -299,7 +392,50 @@
     const PlayerRun run = runPlayer(tour, temp_, script);
     EXPECT_EQ(run.boxes, std::vector<std::wstring>{L"Picture cannot be shown"});
     EXPECT_EQ(run.exitCode, 1u);
-    expectTempFolderEmpty("a No to the decode prompt");
+    expectTempFolderAsFound("a No to the decode prompt");
+}
+
+// A tour the reader refuses ends the player with status 0, without a word
+// and without a window.
+TEST_F(PlayerLifecycle, ADamagedTourEndsSilentlyLeavingNothing) {
+    struct Case {
+        const char* where;
+        package::PackageError::Kind fault;
+        std::function<void(Bytes&)> damage;
+    };
+    constexpr std::uint8_t filler = 0x5A;
+    const Case cases[] = {
+        {"a trailer overwritten", package::PackageError::badTrailer,
+         [&](Bytes& bytes) { std::fill(bytes.end() - trailerSize, bytes.end(), filler); }},
+        {"a file cut off before its trailer", package::PackageError::badTrailer,
+         [](Bytes& bytes) { bytes.erase(bytes.end() - trailerSize, bytes.end()); }},
+        {"a record stream overwritten", package::PackageError::corrupt,
+         [&](Bytes& bytes) {
+             std::fill(bytes.begin() + built_.recordStreamOffset, bytes.end() - trailerSize,
+                       filler);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.where);
+        const fs::path tour = buildTour("damaged", PLAYER_EXE);
+        Bytes bytes = test_support::readFile(tour);
+        ASSERT_GT(bytes.size(), static_cast<std::size_t>(trailerSize));
+        test.damage(bytes);
+        test_support::writeFile(tour, bytes);
+        {
+            // The damage is the one meant: the reader names its kind.
+            package::TourLoader loader;
+            package::PackageError error;
+            EXPECT_FALSE(loader.read(tour.string().c_str(), error));
+            EXPECT_EQ(error.kind, test.fault) << error.what;
+        }
+        const PlayerRun run = runPlayer(tour, temp_);
+        EXPECT_FALSE(run.sawMainWindow);
+        EXPECT_EQ(run.boxes, std::vector<std::wstring>{});
+        EXPECT_EQ(run.exitCode, 0u);
+        expectTempFolderAsFound(test.where);
+        fs::remove_all(folder_.path() / "source-damaged");
+    }
 }
 
 // Scenes 1 and 2 are the small BMPs of every test tour (2 is decoded ahead
@@ -324,11 +460,7 @@
         closeWindow(window);
     };
     const PlayerRun run = runPlayer(tour, temp_, script);
-    EXPECT_TRUE(run.sawMainWindow);
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(run.exitCode, 0u);
-    expectReleasesBeforeLeaving(trace, 5 + 2);
-    expectTempFolderEmpty("a player closed while a scene decoded");
+    expectOrderlyClose(run, trace, "a player closed while a scene decoded");
 }
 
 TEST_F(PlayerLifecycle, AnOvertakenSceneChangeIsNeverShown) {
@@ -351,7 +483,7 @@
         closeWindow(window);
     };
     const PlayerRun run = runPlayer(tour, temp_, script);
-    EXPECT_EQ(run.exitCode, 0u);
+    expectOrdinaryEnd(run, "a player whose scene change was overtaken");
     ASSERT_FALSE(seen.empty());
     const auto blue = [](COLORREF c) { return closeTo(c, 30, 30, 220); };
     const auto firstBlue = std::find_if(seen.begin(), seen.end(), blue);
@@ -359,25 +491,21 @@
     for (auto at = firstBlue; at != seen.end(); ++at) {
         EXPECT_TRUE(blue(*at)) << "sample " << (at - seen.begin()) << " shows " << std::hex << *at;
     }
-    expectTempFolderEmpty("a player whose scene change was overtaken");
 }
 
 TEST_F(PlayerLifecycle, ATemporaryFolderOutsideTheCodePageWorks) {
     const fs::path tour = buildTour("unicode-temp", PLAYER_EXE);
-    temp_ = folder_.path() / fs::path(L"\u0422\u0435\u043c\u043f \u6771\u4eac");
-    fs::create_directories(temp_);
+    useTempFolder(folder_.path() / fs::path(L"\u0422\u0435\u043c\u043f \u6771\u4eac"));
     bool madeFiles = false;
     Script script;
     script.mainWindowReady = firstSceneShows;
     script.onMainWindow = [&](HWND window) {
-        madeFiles = !fs::is_empty(temp_);
+        madeFiles = !playerFiles().empty();
         closeWindow(window);
     };
     const PlayerRun run = runPlayer(tour, temp_, script);
-    EXPECT_TRUE(run.sawMainWindow);
     EXPECT_TRUE(madeFiles) << "the player wrote nothing to its temporary folder";
-    EXPECT_EQ(run.exitCode, 0u);
-    expectTempFolderEmpty("a player with a Unicode temporary folder");
+    expectOrdinaryEnd(run, "a player with a Unicode temporary folder");
 }
 
 }  // namespace
